When loading migrates an older preferences file and the migrated document cannot be written back, the failure is discarded without a trace. The old file stays on disk, the migration runs again at every load, and nobody can tell why. Such a failure should appear as an error in the preferences log, in words that set it apart from an ordinary failed save. The load must still return the migrated preferences.

When interpretPreferences hands loadPreferences a writeBack, loadPreferences passes it to savePreferences and casts the returned status to void. The comment there explains why the load carries on: the old file is kept and the migration runs again next time. That is a good reason not to fail, but not a reason to drop the error. savePreferences returns a description of what went wrong, and this is the only place that receives it for a write-back.

The silence can also mislead. savePreferences keeps a copy of the older file just before the swap and logs at info level that it did so "before replacing it with version 2". If the swap itself then fails, that is the last line about the file, and it suggests a replacement that never happened. An error line after it corrects the record.

I want the failure logged, not returned. The migrated preferences are valid whether or not they reach the disk, and PreferencesStore falls back to the defaults when a load gives an error, so a failed write-back would cost the user their settings for that run. Logging inside savePreferences is no better, because its other callers receive the status and probably report it themselves, which would give two lines for one failure. A small helper next to loadPreferences keeps the decision in one place. LogMessages::persistFailed already fits, since it takes one text, so no new message is needed. I put a few words in front of the description to distinguish a write-back from an ordinary save. That format does not mark its text as public, so the redacted log shows only "Failed to persist preferences: <private>". The distinguishing words and the path appear where private data is revealed.

Take a version 1 file at /srv/p/preferences.json in a folder that the process can read but not write. Today the load returns the migrated preferences, the file stays at version 1, and the failed write-back leaves no line of its own. With the change, the load returns the same value and the file still stays as it was, but the log gains an error whose text begins "migrated document not written back, the older file stays: " and ends with the description from savePreferences, probably a write failure with "Permission denied". If the same file sits in a writable folder, the write-back succeeds, the helper returns early, and no error is logged.

A process that loads repeatedly from such a folder logs the line each time. I accept that, because each line matches a real failed attempt, and suppressing repeats would need state that outlives the call. A test should load a version 1 document from an unwritable folder, then check that the result holds the migrated values, that the bytes on disk are unchanged, and that the preferences category has one persistFailed error. Its counterpart should check that a successful write-back logs no such error. The first test needs a user whom folder permissions actually restrict, so it has to be skipped for root.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads, classifies and saves the preferences file. Loading reads the bytes and probes
  * schemaVersion. The current layout is decoded, an older one is migrated and written back, and a
- * newer one gives the defaults. Every loaded result is sanitized. Saving replaces the file
- * atomically; just before the swap, keepWhatWillBeReplaced uses classifyStoredPreferences to
- * decide whether the old bytes need a backup copy.
+ * newer one gives the defaults. Every loaded result is sanitized. A migration that cannot be
+ * written back is logged and does not fail the load. Saving replaces the file atomically; just
+ * before the swap, keepWhatWillBeReplaced uses classifyStoredPreferences to decide whether the
+ * old bytes need a backup copy.
  */
 #include "Preferences/PreferencesFile.h"
 
@@ -61,6 +62,25 @@
     return {migrated->sanitized(), *migrated};
 }
 
+namespace {
+
+// Puts the migrated document in the older file's place. The load has its result either way, so a
+// failure is logged here and goes no further.
+void writeBackMigrated(const Preferences& migrated, const QString& path)
+{
+    const auto saved = savePreferences(migrated, path);
+    if (saved)
+        return;
+    // The log may already say that the older file was kept "before replacing it"; this line tells
+    // that the replacement did not happen. The opening words set it apart from an ordinary failed
+    // save wherever private texts are shown.
+    Log::preferences().error(LogMessages::persistFailed,
+                             QStringLiteral("migrated document not written back, the older file stays: %1")
+                                 .arg(saved.error().description));
+}
+
+} // namespace
+
 Expected<Preferences, PreferencesError> loadPreferences(const QString& path)
 {
     // The file first appears when something saves; until then the defaults apply.
@@ -76,9 +96,10 @@
     if (!loaded.result)
         return unexpected(
             PreferencesError{QStringLiteral("could not decode %1: %2").arg(path, loaded.result.error().description)});
-    // A failed write-back keeps the old file, so the migration simply runs again next time.
+    // A failed write-back is logged and keeps the old file, so the migration simply runs again
+    // next time.
     if (loaded.writeBack)
-        (void)savePreferences(*loaded.writeBack, path);
+        writeBackMigrated(*loaded.writeBack, path);
     return loaded.result;
 }
 
